The hint track lint reads only the first rtpmap, framesize and fmtp line of a session description. RFC 8866 lets a description cover several payload types, each with its own lines. When the packets use a type that is not the first one, qlip lint reports mismatches from lines that do not concern them, and it misses real ones in the lines that do.

Check the described types that the packets have, each against its own lines, and name the payload type in findings about values when several are described. Descriptions of a single type must give the same findings as today.

The cause sits in `Description::value`. It walks the lines, returns at the first one that begins with "a=NAME:", and hands the payload type back through a reference. The caller learns which type the first line has, but it cannot ask for the line of a particular type. `check_map`, `check_size` and `parameter` all go through it, so every comparison rests on whichever line of a name stands first.

For a description with one payload type that is sufficient. With several it goes wrong in two ways. The lint may judge the track by a type that the packets never use, and it never looks at the second type even when the packets do use it. It can also mix types, because the first rtpmap, the first framesize and the first fmtp line need not carry the same number, and `check_size` and `parameter` throw the number away.

Take an 'avc1' track whose packets have type 97, and whose kit parameters say profile-level-id=42e01f. Its description maps 96 to MP4V-ES/90000 with profile-level-id=8, and then 97 to H264/90000 with profile-level-id=42e01f. The present code makes three findings: that the encoding is 'MP4V-ES', that the description has type 96 while the packets have 97, and that profile-level-id is '8' against '42e01f'. All three are wrong for this file, since the lines for 97 are correct. Checked by type, 97 is the only one looked at and there is no finding.

The opposite case is a 176 by 144 track whose packets have types 96 and 97, both mapped to H264/90000, with a=framesize:96 176-144 and a=framesize:97 352-288. Today `check_size` reads only the first framesize line and says nothing. The wanted result is one finding: "for payload type 97, it says 352-288 pixels, the track 176-144".

The information needed to choose is already there. `run` receives `types`, and the comment in checks.h defines these as the payload types of the hint track's packets. No signature outside this file has to change, and hint_rules.cpp keeps calling `check_hint_sdp` as it does now. At present `types` serves only to confirm the type of the first rtpmap line, after that line has been chosen.

I split the lookup in two. The existing loop becomes `all`, which collects every line of a name as a small `Attribute` of type and value. `value` then takes the wanted type as an input and picks from that list. The parsing itself stays the same, including the case where no number follows the head, which still gives type 0 and an empty value. I prefer this to giving `value` an index or a second output, because each check then states the type it is asking about.

The next question is which types to check. I take the described types that the packets have, in the order of their rtpmap lines. Looping over the described types instead of over `types` means that a number repeated in either place is still checked once, because `Description::types` keeps each number once. Checking only the first match would be shorter, but it would still miss the framesize error in the second example.

If the packets have none of the described types, or if `types` is empty, the first described type is checked, which is what happens now. That fallback matters because the finding "it describes payload type {}, the packets have {}" can only arise there. Any type chosen through the packets passes that test by construction.

A description may also have no usable rtpmap line. `check_map` then returns early, but `check_size` and `check_configuration` still do their work today, and they have to go on doing it. In that case I ask for the first payload type of the packets, or 0 when there is none. An rtpmap line without a value does not count as describing a type, because it could not support any comparison.

Lines that carry the wrong number need care. Today a description with rtpmap 96 and a stray fmtp line for 97 still has its parameters compared. Strict matching would silently drop that check, so `value` falls back to the first line of the name as long as at most one type is described. With several types I do not fall back: an fmtp line for 96 says nothing about 97, and borrowing it would bring back the false findings.

When several types are described, "it says '...'" no longer tells a person which line to mend. `tell_of` therefore puts "for payload type 97, " in front when there is more than one described type, and leaves the text alone otherwise. The finding about the packets' type and the one about RFC 2190 already contain the number, so they stay with plain `tell`. I considered always prefixing, but that would change the texts for ordinary files without telling anyone anything new.

`check_configuration` parses the track's own parameters by putting "a=fmtp:0 " in front of them. That trick keeps working if the own side is asked for type 0 while the description is asked for the type being checked. The comparison without regard to case, and the rule that a parameter missing on either side is skipped, are not part of this and stay as they are.

The cost is small. `Description::types` is worked out anew on each call, and `value` calls it when no line matches the wanted type. Session descriptions in hint tracks are probably a few dozen lines at most, so I would rather have no cached list that must be kept in step with `lines_`. The order of findings within one type remains rtpmap, framesize, parameters, and a second type's findings follow the first's.

Tests should pin down both examples with their exact texts. They should also cover a description with two types where only the unused one is wrong, which must give no finding, and one where the packets have neither type, which must still report the first. For compatibility I want a single rtpmap line with an fmtp line of another number, and a framesize line with no rtpmap at all; both must give what they give now. Last, a description with types 96 and 97 but an fmtp line for 96 alone should raise no parameter finding when the packets have 97.

@@ -1,9 +1,11 @@
 /*
  * Checks the session description stored with a hint track against the media track it serves.
  * check_hint_sdp runs only when the hint track has a description. SdpCheck splits that description
- * into lines once, through Description. It then compares the rtpmap encoding name, clock rate and
- * payload type, the framesize, and three format parameters, adding one HintSdp finding for each
- * mismatch. Media entries missing from the format table skip the rtpmap checks.
+ * into lines once, through Description. It then goes through the described payload types that the
+ * packets have, or takes the first described one when they have none of them. For each type it
+ * compares the rtpmap encoding name, clock rate and payload type, the framesize, and three format
+ * parameters, adding one HintSdp finding for each mismatch. Media entries missing from the format
+ * table skip the rtpmap checks.
  */
 #include <fmt/format.h>
 
@@ -39,7 +41,18 @@
     return row == kRows.end() ? nullptr : row;
 }
 
-// The lines "a=NAME:PT VALUE" of a session description (RFC 8866 6).
+bool has(const std::vector<unsigned int>& types, unsigned int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What stands behind the name in one line "a=NAME:PT VALUE".
+struct Attribute {
+    unsigned int type = 0;
+    std::string value;
+};
+
+// The lines "a=NAME:PT VALUE" of a session description (RFC 8866 6). It may describe several payload
+// types, each with lines of its own.
 class Description {
   public:
     explicit Description(const std::string& text) {
@@ -51,27 +64,49 @@
         }
     }
 
-    // The first one of the name; its payload type goes to `type`.
-    std::string value(std::string_view name, unsigned int& type) const {
+    // All of the name, in the order of the description.
+    std::vector<Attribute> all(std::string_view name) const {
+        std::vector<Attribute> found;
         const std::string head = fmt::format("a={}:", name);
         for (const std::string& line : lines_) {
             // rfind with position 0 only tests whether the line begins with the head.
             if (line.rfind(head, 0) != 0) continue;
             std::istringstream rest(line.substr(head.size()));
-            std::string value;
-            // If no number follows the head, the stream fails: `type` becomes 0 and the value
+            Attribute attribute;
+            // If no number follows the head, the stream fails: the type becomes 0 and the value
             // stays empty.
-            rest >> type;
-            std::getline(rest >> std::ws, value);
-            return value;
-        }
-        // When no line has the name, the result is empty and `type` is left untouched.
-        return {};
-    }
-
-    // Of the format parameters (a=fmtp), by name.
-    std::string parameter(std::string_view name) const {
-        unsigned int type = 0;
+            rest >> attribute.type;
+            std::getline(rest >> std::ws, attribute.value);
+            found.push_back(std::move(attribute));
+        }
+        return found;
+    }
+
+    // The described payload types: those of the rtpmap lines that have a value, each once, in order.
+    std::vector<unsigned int> types() const {
+        std::vector<unsigned int> described;
+        for (const Attribute& map : all("rtpmap")) {
+            if (!map.value.empty() && !has(described, map.type)) described.push_back(map.type);
+        }
+        return described;
+    }
+
+    bool has_several_types() const { return types().size() > 1; }
+
+    // Of the first line of the name that is for `type`; empty when there is none to use.
+    std::string value(std::string_view name, unsigned int type) const {
+        const std::vector<Attribute> found = all(name);
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&](const Attribute& it) { return it.type == type; });
+        if (match != found.end()) return match->value;
+        // Among several described types, a line for another one says nothing about this one. Otherwise
+        // the first line counts, whatever its number.
+        if (found.empty() || has_several_types()) return {};
+        return found.front().value;
+    }
+
+    // Of the format parameters (a=fmtp) for `type`, by name.
+    std::string parameter(std::string_view name, unsigned int type) const {
         std::istringstream parts(value("fmtp", type));
         // Splits at ';' and skips leading whitespace. A name matches only when '=' follows it, so
         // "config" does not match "configX=1". From "profile-level-id=42e01f;
@@ -93,9 +128,11 @@
 
     // Each check reads the description on its own; the order only sets the order of the findings.
     void run(const std::vector<unsigned int>& types, const std::string& own_parameters) {
-        check_map(types);
-        check_size();
-        check_configuration(own_parameters);
+        for (const unsigned int type : types_to_check(types)) {
+            check_map(type, types);
+            check_size(type);
+            check_configuration(type, own_parameters);
+        }
     }
 
   private:
@@ -104,8 +141,26 @@
         findings_.add(RuleId::HintSdp, {hint_.id, {}, hint_.offset, {}, {}}, std::move(what));
     }
 
-    void check_map(const std::vector<unsigned int>& types) {
-        unsigned int type = 0;
+    // The same for a text that does not name the payload type: it is put in front when the description
+    // has several.
+    void tell_of(unsigned int type, const std::string& what) {
+        tell(description_.has_several_types() ? fmt::format("for payload type {}, {}", type, what) : what);
+    }
+
+    // The described types that the packets have, or else the first described one. When none is
+    // described, the first type of the packets.
+    std::vector<unsigned int> types_to_check(const std::vector<unsigned int>& types) const {
+        const std::vector<unsigned int> described = description_.types();
+        std::vector<unsigned int> used;
+        for (const unsigned int type : described) {
+            if (has(types, type)) used.push_back(type);
+        }
+        if (!used.empty()) return used;
+        if (!described.empty()) return {described.front()};
+        return {types.empty() ? 0u : types.front()};
+    }
+
+    void check_map(unsigned int type, const std::vector<unsigned int>& types) {
         const std::string map = description_.value("rtpmap", type);
         const FormatRow* row = format_row(media_.entry());
         // Without an rtpmap line or a known entry type, none of the checks below is made.
@@ -114,13 +169,14 @@
         // "H264/90000".
         const std::string name = map.substr(0, map.find('/'));
         if (std::find(row->names.begin(), row->names.end(), name) == row->names.end())
-            tell(fmt::format("it names the encoding '{}', the track is '{}'", printable(name),
-                             media_.entry()));
+            tell_of(type, fmt::format("it names the encoding '{}', the track is '{}'", printable(name),
+                                      media_.entry()));
         // The clock is searched for as '/' followed by the rate, anywhere in the value.
         if (map.find(fmt::format("/{}", row->clock)) == std::string::npos)
-            tell(fmt::format("it says '{}', the format's clock is {} Hz", printable(map), row->clock));
+            tell_of(type, fmt::format("it says '{}', the format's clock is {} Hz", printable(map),
+                                      row->clock));
         // The finding names only the first of the packets' payload types.
-        if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end())
+        if (!types.empty() && !has(types, type))
             tell(fmt::format("it describes payload type {}, the packets have {}", type, types.front()));
         // The type WLD_TYPE_H263 and the name "H263" must go together. A finding is made when
         // exactly one holds, as with type 96 for "H263", or WLD_TYPE_H263 for "H263-1998".
@@ -130,25 +186,25 @@
                              int{WLD_TYPE_H263}));
     }
 
-    void check_size() {
-        unsigned int type = 0;
+    void check_size(unsigned int type) {
         const std::string size = description_.value("framesize", type);
         // The track's size as "width-height", for example "176-144", compared literally with the
         // framesize value.
         const std::string own = fmt::format("{}-{}", media_.width, media_.height);
         if (!size.empty() && size != own)
-            tell(fmt::format("it says {} pixels, the track {}", printable(size), own));
+            tell_of(type, fmt::format("it says {} pixels, the track {}", printable(size), own));
     }
 
     // Parameters that tell what the decoder must know.
-    void check_configuration(const std::string& own_parameters) {
-        // Prefixing "a=fmtp:0 " lets the track's own parameter string be parsed by the same code.
+    void check_configuration(unsigned int type, const std::string& own_parameters) {
+        // Prefixing "a=fmtp:0 " lets the track's own parameter string be parsed by the same code, as
+        // that of type 0.
         const Description own("a=fmtp:0 " + own_parameters);
         for (const char* name : {"profile-level-id", "sprop-parameter-sets", "config"}) {
-            const std::string said = description_.parameter(name), right = own.parameter(name);
+            const std::string said = description_.parameter(name, type), right = own.parameter(name, 0);
             // Compared without regard to case. A parameter missing on either side is not checked.
             if (!said.empty() && !right.empty() && lower(said) != lower(right))
-                tell(fmt::format("its {} is '{}', the track's '{}'", name, printable(said), right));
+                tell_of(type, fmt::format("its {} is '{}', the track's '{}'", name, printable(said), right));
         }
     }
 
